When only a few singular vectors are requested and they are computed by inverse iteration on the bidiagonal form, CPR_PXS_SVDCMP does not handle negligible singular values properly. For an all-zero matrix the returned vectors are NaN, and for a rank-deficient matrix the vectors that belong to zero values need not be orthogonal within U or within V. On this path, the columns for values that are negligible relative to the matrix norm should be finite, of unit length and orthogonal to the columns before them. Singular values, sweep counts and vectors for the other values must stay as they are.

When the caller wants few vectors, CPR_PXS_SVDCMP first finds the singular values with bidiagonal_qr and no vectors, sorts them, and then runs inverse iteration on the order 2n Golub–Kahan form with w[k] as the shift. Each resulting z is split into a right part for v and a left part for u, and the reflectors are applied. This runs for every k below nvec, whatever the size of w[k], and a zero value is exactly where the method has trouble.

The all-zero matrix shows it most plainly. Take m = n = 20 with nvec = 2, where anorm is 0. Then tiny is 1e-300 * kEps, about 2.2e-316, and it probably stands in for the zero pivots inside tgk_factor. The start vector has entries between 0.5 and 1.5, and dividing such an entry by 2.2e-316 overflows to infinity. From there the solve and the normalisation produce NaN, which ends up in U and V.

Rank deficiency is quieter. The Golub–Kahan form has eigenvalues +sigma and -sigma, and for sigma = 0 these coincide, so z can be any mixture of a right null vector and a left one. Keeping whole z vectors apart does not keep their halves apart. In the interleaved layout, (1, 1, 0, 0)/√2 and (1, -1, 0, 0)/√2 are orthogonal, yet both have the right half (1, 0), so after scaling the two columns of V are identical. A caller that asks for more vectors than the rank can therefore get a basis that is not a basis.

I could orthogonalise the two halves separately inside the iteration, but that would still rest on a solve with a singular matrix, and it would not cure the overflow. Raising the 1e-300 floor would help the zero matrix only. There is a simpler fact to use: w is in decreasing order, so once one value is negligible, the remaining ones are too. Any unit vector orthogonal to the earlier columns of V is then a right singular vector to working accuracy, and the same holds for U. No solve is needed for those columns.

So I count the leading values that are not negligible in kept, run the inverse iteration and the reflector step for those alone, and fill the remaining columns with complete_column. That helper takes the coordinate vector whose row has the smallest sum of squares over the earlier columns, projects those columns out and normalises. Few vectors are wanted on this path, so k is well below the number of rows and the remainder is long. One projection pass is therefore enough, and the helper needs no scratch, so the work size does not change. It has to run after the reflectors, because the earlier columns must already be in the coordinates of the original matrix.

The threshold is n * kEps * anorm. Plain kEps * anorm would be too tight, since the zeros of a rank-deficient matrix usually come out of the reduction as rounding noise of a few kEps * anorm. For n = 20 and anorm = 3 the limit is about 1.3e-14. The comparison is written as !(w[kept] <= negligible), so a NaN value is not counted as negligible and is not hidden behind tidy vectors.

With the new lines the 20 x 20 zero matrix gives negligible = 0 and kept = 0, so U and V both receive the first two coordinate vectors. For a 20 x 20 diagonal matrix with 3 followed by zeros and nvec = 3, kept is 1. The first pair comes from inverse iteration as it does now, and the other two columns are unit vectors orthogonal to it and to each other. The values in w and the returned sweeps are settled before any of this and do not move.

Tests should cover both matrices with a small nvec and check that the entries are finite, that U^T U and V^T V are the identity to a tight tolerance, and that A v_k matches w[k] u_k. A tall rank-deficient case with m larger than n is worth adding, because U is completed over m rows and V over n. A full-rank case should confirm that kept reaches nvec and the ordinary pairs still hold.

@@ -369,6 +369,35 @@
   return std::sqrt(s);
 }
 
+// Fill column k of q with a unit vector orthogonal to the orthonormal columns
+// before it. The start is the coordinate vector farthest from their span; with
+// k well below `rows` most of it survives, so one projection pass is enough.
+void complete_column(int rows, int k, double* q, int ldq) {
+  double* x = q + static_cast<std::size_t>(k) * ldq;
+  int start = 0;
+  double least = 2;  // above any row sum of squares
+  for (int r = 0; r < rows; ++r) {
+    double s = 0;
+    for (int j = 0; j < k; ++j) {
+      const double y = q[static_cast<std::size_t>(j) * ldq + r];
+      s += y * y;
+    }
+    if (s < least) {
+      least = s;
+      start = r;
+    }
+  }
+  std::fill(x, x + rows, 0.0);
+  x[start] = 1;
+  for (int j = 0; j < k; ++j) {
+    const double* qj = q + static_cast<std::size_t>(j) * ldq;
+    const double s = dot(qj, x, rows);
+    for (int i = 0; i < rows; ++i) x[i] -= s * qj[i];
+  }
+  const double len = norm2(rows, x);
+  for (int i = 0; i < rows; ++i) x[i] /= len;
+}
+
 }  // namespace
 
 std::size_t svd_work_size(int m, int n, int nvec) {
@@ -410,6 +439,13 @@
   const int sweeps = bidiagonal_qr(n, w, e, anorm, nullptr, 0, 0, nullptr, 0, 0);
   sort_values(n, w, nullptr, 0, 0, nullptr, 0, 0);
   if (nvec == 0) return sweeps;
+
+  // Leading values that are not negligible (a NaN is not taken for one). At
+  // zero +sigma and -sigma coincide, and inverse iteration cannot tell the
+  // left and right null vectors apart; those columns are completed at the end.
+  const double negligible = n * kEps * anorm;
+  int kept = 0;
+  while (kept < nvec && !(w[kept] <= negligible)) ++kept;
 
   // Vectors of the bidiagonal B by inverse iteration on its Golub–Kahan form
   // T (order 2n, zero diagonal, off-diagonal d0 e1 d1 e2 ...), whose
@@ -427,7 +463,7 @@
     if (i < n - 1) off[2 * i + 1] = ekeep[i + 1];
   }
   const double tiny = std::max(anorm, 1e-300) * kEps;
-  for (int k = 0; k < nvec; ++k) {
+  for (int k = 0; k < kept; ++k) {
     double* z = zs + static_cast<std::size_t>(k) * n2;
     tgk_factor(n2, off, w[k], tiny, dl, dd, du, du2, piv);
     for (int i = 0; i < n2; ++i) z[i] = 1.0 + 0.5 * std::sin(0.7 * i + 0.3 * k);
@@ -446,7 +482,7 @@
     }
   }
   // Split each into right (v) and left (u) parts, then apply the reflectors.
-  for (int k = 0; k < nvec; ++k) {
+  for (int k = 0; k < kept; ++k) {
     const double* z = zs + static_cast<std::size_t>(k) * n2;
     double* uk = u + static_cast<std::size_t>(k) * ldu;
     double* vk = v + static_cast<std::size_t>(k) * ldv;
@@ -478,6 +514,11 @@
       for (int c = i + 1; c < n; ++c) vk[c] += f * a[static_cast<std::size_t>(c) * lda + i];
     }
   }
+  // The values left are all negligible, so any orthonormal completion serves.
+  for (int k = kept; k < nvec; ++k) {
+    complete_column(m, k, u, ldu);
+    complete_column(n, k, v, ldv);
+  }
   return sweeps;
 }
 
